The bridge's tests leave gaps at the edges of their input. The hex decoder in the runner tests ignores a leftover digit and accepts a pair that is only partly hex, so a damaged argument line can look like a good one; it should refuse such text. We also want checks for the lowest possible window handle, a zero handle and near-miss class names, for the script filled with the shortest and longest window numbers, for exit codes 2 and 4 and outputs with unusual white space or stray error text, and for a deadline of zero. The program's behaviour stays as it is.

The weakest spot is `unhex`, because the checks on what the child process receives rely on it. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at, and the comment even says so. Each pair then goes through `std::stoi` with base 16 and no end position, which means that nothing notices when only part of the pair was a number.

Two inputs show the effect. For "414" the present code decodes "41" to the letter A and ignores the last 4, so the result is the same as for "41". For "4g" `std::stoi` stops at the g and returns 4, so the result is one byte of value 4. A pair such as "zz" does fail, but by throwing `std::invalid_argument`, which ends the test with an exception instead of a comparison that shows the bad line.

I want malformed text to give a distinct answer, so `unhex` returns `std::optional<std::string>` and gives none for an odd length or a bad pair. With that, "414" and "4g" both give none, while "2d4E" gives "-N". An empty input still gives an empty string, because an empty string has an even length and no pairs to reject. An argument text compared with the result still compares directly, since an optional compares with a plain string and an empty optional equals no string.

For the digits I prefer `std::from_chars` to keeping `std::stoi` and passing it a position. `std::stoi` skips leading white space and accepts a sign, so " 4" and "+4" would consume both characters and still pass a position check. `std::from_chars` into an `unsigned` accepts neither, and it does not accept a 0x prefix. For "0x" it reads the zero and stops at the x, so comparing the end pointer with the end of the pair catches that case. It reports failure through a value as well, so no exception has to be caught.

The decoder deserves a small test of its own, because it now makes a promise that the runner test on its own would not exercise. That test takes one good text with digits of both cases, one byte above 0x7F, the empty text, and a list of malformed texts that covers each reason for refusal. The byte above 0x7F matters because a `char` may be signed, and the cast from `unsigned` has to preserve the bit pattern.

The window cases come next. The present comment says that a handle survives even at the int64 maximum, but the opposite end is the more delicate one, since the magnitude of the minimum does not fit in a positive int64. I add it through `std::numeric_limits`, because the literal 9223372036854775808 is out of range before the minus sign applies. The expected text is "-9223372036854775808", as `preferred_window_text` is documented to give a signed decimal number.

A zero handle with an Explorer class gives "0", the same text as for no window at all, which is worth stating because the two cases are indistinguishable to the script. For class names I add an empty one, one with a trailing space and one with extra letters in front. The function is documented to accept exactly "CabinetWClass" and "ExploreWClass", so each of these gives "0". A prefix or substring match would let the last two through, at least in part, and no such near miss is among the inputs that the present comment names.

The same number then goes into the script. The present check fills the placeholder with "-1234" alone. I fill it with "0", the shortest text that `preferred_window_text` gives, and with the int64 minimum, whose text is 20 bytes long and which no other int64 exceeds in length. The sizes have to be 1102 and 1121, which follow from the 1101 bytes around the placeholder, and the number has to sit between `[int64]` and the next line. I leave out an empty text, because that would pin a script that makes no sense.

For `bridge_result` the exit code decides: 0 means the output's paths, 3 means no selection, and any other code is a failure that carries standard error. An output of "C:\x.zip" with no newline at all, together with a warning on standard error, should give that one path. Output made of an em space and a no-break space on two lines should give no selection, because the lines are trimmed by the Unicode rule and nothing remains. Exit code 3 with an error text and no output should also give no selection.

The codes on either side of 3 are the natural boundary, so 2 and 4 should both give a COM failure, with "code=Some(2)" and "code=Some(4)" in the text. I also add a process that ended without a code after it had printed a path. Its path must not be accepted, and the text ends right after the colon and space because standard error is empty. These are rows in the existing table, since the loop there already compares either side of the result, and a separate test would only repeat that loop.

The timeout test uses 100 ms today. A deadline of zero is the boundary where a runner could misbehave, for instance by treating zero as no limit. The stand-in program in this mode sleeps forever, so it cannot win a race against the deadline, and `run_bridge` is documented to give Timeout once the deadline passes. I run the same assertions for 0 ms and 100 ms and trace the value, so a failure names its deadline. I would not try zero with a mode that exits by itself, because the answer would then depend on scheduling.

The new code needs `<charconv>`, `<cstdint>`, `<limits>` and `<optional>`, which I include directly. The comments on the window handles, on `unhex` and on the 100 ms kill would become incomplete or false, so they have to follow. The expectations come from the documented contract of these functions. If one of them fails, I would look at the function before touching the expectation.

@@ -3,6 +3,11 @@
 #include "quarvelin/selection/explorer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "quarvelin/platform/system.hpp"
 #include "quarvelin/platform/text.hpp"
@@ -41,6 +46,17 @@
   // The placeholder sits right after [int64], so the filled text becomes a signed integer literal.
   EXPECT_NE(filled.find("\n$prefer = [int64]-1234\nfunction Is-Archive"), std::string::npos);
   EXPECT_EQ(filled.find(kScriptPlaceholder), std::string::npos);
+
+  // The shortest and the longest text that preferred_window_text gives: no Explorer window, and
+  // the int64 minimum.
+  for (const std::string_view preferred : {"0", "-9223372036854775808"}) {
+    SCOPED_TRACE(preferred);
+    const std::string text = selection_script(preferred);
+    EXPECT_EQ(text.size(), 1101 + preferred.size());
+    const std::string lines =
+        "\n$prefer = [int64]" + std::string(preferred) + "\nfunction Is-Archive";
+    EXPECT_NE(text.find(lines), std::string::npos);
+  }
 }
 
 TEST(SelectionBridge, PrefersOnlyExplorerWindows) {
@@ -49,10 +65,16 @@
     std::optional<ForegroundWindow> window;
     const char* text;
   };
-  // A handle round-trips even at the int64 maximum. A class name that differs only by case,
-  // another class or a missing class all give "0".
+  // A handle round-trips at both ends of int64. A class name that differs only by case or by
+  // extra characters, another class, an empty or a missing class all give "0".
   const Case cases[] = {
       {std::nullopt, "0"},
+      {ForegroundWindow{0, "CabinetWClass"}, "0"},
+      {ForegroundWindow{std::numeric_limits<std::int64_t>::min(), "CabinetWClass"},
+       "-9223372036854775808"},
+      {ForegroundWindow{131844, ""}, "0"},
+      {ForegroundWindow{131844, "CabinetWClass "}, "0"},
+      {ForegroundWindow{131844, "MyExploreWClass"}, "0"},
       {ForegroundWindow{131844, "CabinetWClass"}, "131844"},
       {ForegroundWindow{-5, "ExploreWClass"}, "-5"},
       {ForegroundWindow{9223372036854775807, "CabinetWClass"}, "9223372036854775807"},
@@ -95,6 +117,21 @@
       {{0}, "", "ignored", err(SelectionError::no_selection())},
       {{0}, "\r\n  \n", "", err(SelectionError::no_selection())},
       {{3}, "C:\\x.zip\n", "", err(SelectionError::no_selection())},
+      // One line without a newline; standard error does not matter with exit code 0 or 3.
+      {{0}, "C:\\x.zip", "a warning\n", Paths{platform::path_from_utf8("C:\\x.zip")}},
+      {{3}, "", "a warning\n", err(SelectionError::no_selection())},
+      // Lines of Unicode white space (an em space, a no-break space) are blank too.
+      {{0}, "\xE2\x80\x83\r\n\xC2\xA0\n", "", err(SelectionError::no_selection())},
+      // The codes next to 3 are failures, and so is no code, whatever was printed before.
+      {{2},
+       "C:\\x.zip\n",
+       "",
+       err(SelectionError::com("selection bridge failed (code=Some(2)): "))},
+      {{4}, "", "", err(SelectionError::com("selection bridge failed (code=Some(4)): "))},
+      {{std::nullopt},
+       "C:\\x.zip\n",
+       "",
+       err(SelectionError::com("selection bridge failed (code=None): "))},
       {{1},
        "C:\\x.zip\n",
        " Access denied \r\n",
@@ -129,13 +166,29 @@
   return run_bridge(QUARVELIN_FAKE_BRIDGE, mode, deadline);
 }
 
-// Turns each pair of hex digits into one byte; an odd trailing digit is ignored.
-std::string unhex(std::string_view hex) {
+// Turns each pair of hex digits into one byte; none when a digit is left over or a pair holds
+// anything but hex digits, so that a damaged line cannot pass for an argument.
+std::optional<std::string> unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(first, first + 2, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != first + 2)
+      return std::nullopt;
+    out += static_cast<char>(value);
   }
   return out;
+}
+
+TEST(SelectionRunner, UnhexRefusesMalformedText) {
+  EXPECT_EQ(unhex("2d4E"), std::string("-N"));
+  EXPECT_EQ(unhex("fF"), std::string("\xFF"));
+  EXPECT_EQ(unhex(""), std::string());
+  for (const char* bad : {"4", "414", "4g", "g4", " 4", "+4", "-4", "0x"})
+    EXPECT_FALSE(unhex(bad).has_value()) << bad;
 }
 
 // The fake prints the argument count and then each argument in hex. Hex survives bridge_result's
@@ -211,10 +264,14 @@
 }
 
 TEST(SelectionRunner, AProgramThatDoesNotExitTimesOut) {
-  // The fake sleeps forever, so only the kill at the 100 ms deadline ends it.
-  const auto result = run_fake("mode:hang", 100ms);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), SelectionError::timeout());
+  // The fake sleeps forever, so only the kill at the deadline ends it. Zero is a deadline like
+  // any other, not a wait without limit.
+  for (const auto deadline : {0ms, 100ms}) {
+    SCOPED_TRACE(deadline.count());
+    const auto result = run_fake("mode:hang", deadline);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), SelectionError::timeout());
+  }
 }
 
 TEST(SelectionRunner, WaitsTheFullDeadline) {
